The delta handler tests say a lot about saves and very little about deletes. A local delete appears only as a hand-built step on the way to a status report, and a remote delete is only tried on an object with nothing queued. We want deletes covered: what a local delete stores, sends and reports at once, its place behind an unsent save, how deletes and saves of one object behave while a local change is queued, the echo of our own delete, and a stopped handler. A mistake here loses or resurrects user data.

Deletes are the half of the protocol where a mistake is hardest to undo. A save that is applied wrongly leaves a row that a later save can correct, while a delete that is applied wrongly takes the user's data away, and one that is ignored brings data back. I therefore want the tests to state what a delete does at each stage, in the same way as they do for saves.

The present local delete sits in the status test. It is a `Delta` filled positionally with eight values, queued through `addLocalDeltaWithNextVersionId`, and then given its version id by a second assignment. After that the test sends a `SENT` report and checks that the object has status 0 and that the last thing heard is a `SENT` delete. By then the moment of the write itself has passed: those lines do not check that the delete was handed to the transport or that it was first reported as `PENDING`.

The present remote delete has a similar limit. It takes `remoteDelta("a:b", "theirs", 12)`, overwrites the type, delivers it and expects status 0. The object `theirs` has no local change in its way, so this only covers the case where the delete is applied. If the check for queued local changes were made for saves but forgotten for deletes, these lines would still pass.

The first thing I need is a short way to write a delete. The fixture gets `localDelete`, which fills the collection, the type and the primary key, queues the delta and returns it with the version id it was given. It also gets `remoteDelete`, which wraps `remoteDelta` and sets the type. I know that `DeltaHandler` documents sort key and blob as filled only for a save, so leaving them empty in `localDelete` is what a real caller does.

I considered putting `localDelete` beside `localSave` in the shared `PipelineFixture`, where it would read naturally. However, that header serves other tests as well, and only the tests here need the helper at the moment. Keeping it in `DeltaHandlerTest`, next to `echo`, keeps the change local, and moving it later is easy if another test wants it.

Returning the whole delta matters more than it seems. Both `report` and `echo` need a delta whose collection and version id match the queued row, and the hand-built code has to copy the version id back for that reason. With the helper, that step happens in one place, and the status test shrinks to a single call while its later checks stay the same.

The test of the local write first saves `k` and delivers the echo of that save, so the object is persisted and nothing is queued for it. Then it clears what has been heard and sent. This preparation makes the later checks meaningful: `getPendingStatus` can only return `PENDING` because of the delete, and the single sent delta and the single heard delta can only be the delete. The test also pins that the delete takes the version id directly after the save's.

Order on the wire needs its own case. Suppose the transport refuses a save of `k` with version 1, then works again, and `k` is deleted with version 2. The row must be gone locally at once, yet nothing may be sent, because the save is still ahead in the queue. If the delete overtook the save, the server would end up holding an object that the user has deleted. After `onConnectionEstablished` I expect exactly two sent deltas, version 1 as a save and version 2 as a delete. I check this right after the call, because `DeltaQueue` documents that the resend is handed over before that call returns.

For remote deletes I extend the existing delivery instead of writing a new test, because `mine` already has a queued local save there. Today the delivery holds one delete, for `theirs` at sequence number 12, and the result is status 0 for `theirs`. With a second delete for `mine` at 13, `theirs` still ends at 0, while `mine` must stay at status 1 with blob `{1}`. The delete of `mine` is still reported as `PERSISTED`, as the fifth entry heard, and the collection's sequence number moves to 13 although that delete is not applied.

The opposite conflict is a queued local delete that meets another client's save. The object starts with blob `{1}` from the server, is deleted locally, and then a remote save with blob `{2}` arrives. It must not bring the row back, so I expect status 0. The echo of the delete then empties the queue and the object stays away. A further remote save with `{3}` is applied as usual and gives status 3, which shows that the block ends together with the queued delete.

The echo of our own delete hides a subtler trap. If `k` is saved with `{1}`, deleted, and saved again with `{2}`, the server returns all three changes. An implementation that applied the echoed delete to the store would remove the newer row. The echoes of the first save and of the delete must leave the object at status 1 with `{2}`, since the second save is still queued. The echo of that second save then brings it to status 3 with the same blob and leaves the queue empty.

The stopped handler should refuse a delete with the same text as a save, "DeltaHandler already stopped". What matters most is that the object survives, so the test gives `k` the blob `{1}` before stopping. It then tries a local delete and delivers a remote one at sequence number 11. The object must still be at status 3 with `{1}`, the queue and the transport must be empty, and the sequence number must still be 10, so that the server can offer the missed delete again later.

I leave out the index rows that a delete also has to remove. Checking them needs a query against the index table, whose columns belong to the collection storage, so such a check probably fits better among that class's own tests. I also do not check the sort key or blob in the application's report of a delete, because I would be fixing values that nobody seems to depend on.

All of these expectations follow from the documented behaviour of the handler and the queue, so no production code should need to change. The checks already in the status test and the remote delivery test stay as strict as they are. Remote deliveries go through `deliver`, which drains the posted job before anything is checked, so the new cases need no sleeps of their own.

@@ -34,6 +34,22 @@
         transport->onDeltaStatusUpdated({delta, status});
         drainJobs();  // the queue's job
         drainJobs();  // the status job it posts
+    }
+    // A local delete as a collection handle makes it: no sort key and no blob. The returned delta
+    // carries the version id it was queued under, so that reports and echoes match the queued row.
+    Delta localDelete(const std::string& collection, const std::string& key) {
+        Delta delta;
+        delta.collectionName = collection;
+        delta.type = ts::SyncProtocol::DeltaType::DELETE;
+        delta.primaryKey = key;
+        delta.versionId = deltaHandler->addLocalDeltaWithNextVersionId(delta);
+        return delta;
+    }
+    // Another client's delete as the server delivers it: version id and sequence number both n.
+    Delta remoteDelete(const std::string& collection, const std::string& key, uint64_t n) {
+        Delta delta = testsupport::remoteDelta(collection, key, n);
+        delta.type = ts::SyncProtocol::DeltaType::DELETE;
+        return delta;
     }
     // Mimics the server returning one of our own changes: our client id, with the server's
     // sequence number.
@@ -57,6 +73,30 @@
     EXPECT_EQ(Status::PENDING, got[0].status);
     EXPECT_EQ((std::vector<unsigned char>{1, 0, 2}), got[0].blob);
     EXPECT_EQ("s-k", got[0].sortKey);
+}
+
+TEST_F(DeltaHandlerTest, LocalDeleteRemovesRowAndIsQueuedSentAndReportedAtOnce) {
+    Delta saved = localSave("a:b", "k", {1});
+    deliver({echo(saved, 1)});
+    ASSERT_EQ(3, object("a:b", "k").first);
+    heard.clear();
+    transport->clearSent();
+
+    Delta removed = localDelete("a:b", "k");
+    EXPECT_EQ(saved.versionId + 1, removed.versionId);
+    EXPECT_EQ(0, object("a:b", "k").first);
+    // The save has left the queue, so PENDING can only come from the delete.
+    EXPECT_EQ(ts::DeltaQueue::PendingStatus::PENDING, deltaQueue->getPendingStatus("a:b", "k"));
+    auto sent = transport->sentDeltas();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(ts::SyncProtocol::DeltaType::DELETE, sent[0].type);
+    EXPECT_EQ(removed.versionId, sent[0].versionId);
+    EXPECT_EQ(clientId, sent[0].clientId);
+    auto got = heard.all();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(Status::PENDING, got[0].status);
+    EXPECT_EQ(ts::SyncProtocol::DeltaType::DELETE, got[0].type);
+    EXPECT_EQ("k", got[0].primaryKey);
 }
 
 // A transport that does not take a change (offline, a full buffer) must not
@@ -88,6 +128,26 @@
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), versions);
 }
 
+TEST_F(DeltaHandlerTest, DeleteQueuedBehindUnsentSaveIsResentAfterIt) {
+    LogCapture log;  // keeps the expected transport warning out of the test output
+    transport->setFailDeltas(true);
+    localSave("a:b", "k", {1});
+    transport->setFailDeltas(false);
+    localDelete("a:b", "k");
+    // The row goes at once, but the delete must not reach the server before the save.
+    EXPECT_EQ(0, object("a:b", "k").first);
+    EXPECT_TRUE(transport->sentDeltas().empty());
+    EXPECT_EQ(2u, deltaQueueStorage->getAllDeltas().size());
+
+    transport->onConnectionEstablished();
+    auto sent = transport->sentDeltas();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(1u, sent[0].versionId);
+    EXPECT_EQ(ts::SyncProtocol::DeltaType::SAVE, sent[0].type);
+    EXPECT_EQ(2u, sent[1].versionId);
+    EXPECT_EQ(ts::SyncProtocol::DeltaType::DELETE, sent[1].type);
+}
+
 TEST_F(DeltaHandlerTest, RemoteDeltasApplyAsPersistedUnlessLocalChangeIsQueued) {
     localSave("a:b", "mine", {1});
     // theirs is applied as persisted (status 3). mine has a queued local change, so the remote {3}
@@ -102,11 +162,17 @@
     EXPECT_EQ(11u, subscriptionManager->getSequenceNumber("a:b"));
     EXPECT_EQ(11u, versionVectorStorage->getCollectionVersion("a:b", "OTHERCLIENT"));
 
-    Delta remove = testsupport::remoteDelta("a:b", "theirs", 12);
-    remove.type = ts::SyncProtocol::DeltaType::DELETE;
-    deliver({remove});
+    deliver({remoteDelete("a:b", "theirs", 12), remoteDelete("a:b", "mine", 13)});
     // A remote delete removes the row, so object reports status 0.
     EXPECT_EQ(0, object("a:b", "theirs").first);
+    // The local change of mine is still queued, so its delete is reported but not applied.
+    EXPECT_EQ(std::make_pair(1, std::vector<unsigned char>{1}), object("a:b", "mine"));
+    got = heard.all();
+    ASSERT_EQ(5u, got.size());
+    EXPECT_EQ("mine", got[4].primaryKey);
+    EXPECT_EQ(ts::SyncProtocol::DeltaType::DELETE, got[4].type);
+    EXPECT_EQ(Status::PERSISTED, got[4].status);
+    EXPECT_EQ(13u, subscriptionManager->getSequenceNumber("a:b"));
 }
 
 // Sequence numbers and version vectors are stored once per delivery, not per
@@ -162,6 +228,33 @@
     EXPECT_EQ(Status::PERSISTED, heard.all().back().status);
 }
 
+// A queued local delete wins over another client's save, as a queued local save does.
+TEST_F(DeltaHandlerTest, QueuedLocalDeleteKeepsRemoteSaveOutUntilItsEcho) {
+    deliver({testsupport::remoteDelta("a:b", "k", 10, {1})});
+    Delta removed = localDelete("a:b", "k");
+    deliver({testsupport::remoteDelta("a:b", "k", 11, {2})});
+    EXPECT_EQ(0, object("a:b", "k").first);
+    deliver({echo(removed, 12)});
+    EXPECT_EQ(0, object("a:b", "k").first);
+    EXPECT_TRUE(deltaQueueStorage->getAllDeltas().empty());
+    // Nothing is queued any more, so the next remote save is applied.
+    deliver({testsupport::remoteDelta("a:b", "k", 13, {3})});
+    EXPECT_EQ(std::make_pair(3, std::vector<unsigned char>{3}), object("a:b", "k"));
+}
+
+// The echo of a delete only retires its queue row; it must not remove an
+// object that was saved again in the meantime.
+TEST_F(DeltaHandlerTest, EchoOfDeleteLeavesObjectThatWasSavedAgain) {
+    Delta saved = localSave("a:b", "k", {1});
+    Delta removed = localDelete("a:b", "k");
+    Delta savedAgain = localSave("a:b", "k", {2});
+    deliver({echo(saved, 20), echo(removed, 21)});
+    EXPECT_EQ(std::make_pair(1, std::vector<unsigned char>{2}), object("a:b", "k"));  // savedAgain still queued
+    deliver({echo(savedAgain, 22)});
+    EXPECT_EQ(std::make_pair(3, std::vector<unsigned char>{2}), object("a:b", "k"));
+    EXPECT_TRUE(deltaQueueStorage->getAllDeltas().empty());
+}
+
 // An object's status is its least advanced queued change's; a PERSISTED
 // report and the server's echo may come in either order; a deleted object
 // has no row to update, but its change's status is still reported.
@@ -194,10 +287,7 @@
     // Six from before plus three for r makes 9.
     EXPECT_EQ(9u, heard.all().size());  // PENDING, PERSISTED (status), PERSISTED (echo)
 
-    Delta remove{"", "a:b", 0, "k", "", ts::SyncProtocol::DeltaType::DELETE, {}, 0};
-    // The delete is queued directly, and the version id it was given is copied back so that the
-    // report below matches the queued row.
-    remove.versionId = deltaHandler->addLocalDeltaWithNextVersionId(remove);
+    Delta remove = localDelete("a:b", "k");
     report(remove, Status::SENT);
     // The deleted object has no row, yet its SENT status is still reported with type DELETE.
     EXPECT_EQ(0, object("a:b", "k").first);
@@ -221,6 +311,24 @@
     deliver({testsupport::remoteDelta("a:b", "k", 1)});
     EXPECT_EQ(0, object("a:b", "k").first);
     EXPECT_TRUE(heard.all().empty());
+}
+
+TEST_F(DeltaHandlerTest, StoppedHandlerRefusesDeletesAndKeepsTheObject) {
+    deliver({testsupport::remoteDelta("a:b", "k", 10, {1})});
+    lifecycle->stop();
+    try {
+        localDelete("a:b", "k");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("DeltaHandler already stopped", e.what());
+    }
+    deliver({remoteDelete("a:b", "k", 11)});
+    // Neither the refused local delete nor the dropped remote one touches the row.
+    EXPECT_EQ(std::make_pair(3, std::vector<unsigned char>{1}), object("a:b", "k"));
+    EXPECT_TRUE(deltaQueueStorage->getAllDeltas().empty());
+    EXPECT_TRUE(transport->sentDeltas().empty());
+    EXPECT_EQ(10u, subscriptionManager->getSequenceNumber("a:b"));
+    EXPECT_EQ(1u, heard.size());  // only the save delivered before the stop
 }
 
 TEST_F(DeltaHandlerTest, CallbacksSurviveThrowingAndEmptyCallbacksAndBadNumbers) {
